In the Win32 UDP port, `last_error()` is only trustworthy if it is read immediately after the failing call. Closing the socket, cleaning up the library or making an unrelated Win32 call first can replace the code, and a failed `startup()` cannot be read through it at all. `last_error()` should report the code of the port's most recent failed call on the calling thread, including a failed `startup()`, and should keep it until another call of the port fails there. Callers could then release their socket and library before reporting why an exchange failed. Return values stay as they are.

At present `last_error()` is a direct call to `WSAGetLastError()`, and its comment tells the caller to read the code on the failing thread before another Winsock call replaces it. The interface reports most failures as -1, false or `UdpWait::kFailed`, so that code is the only explanation a caller gets. It is correct at the moment of failure, but it has no protection afterwards.

The awkward part is that the natural thing to do after a failure is to release resources. `UdpSocket` calls `close()` when it goes out of scope, and `SocketLibrary` calls `cleanup()` in the same way, so a caller that leaves the scope first and asks for the reason second has already made two more Winsock calls. Winsock documents that some functions may reset the code to 0 when they succeed. On Windows, `WSAGetLastError()` in practice also reads the same per-thread value as `GetLastError()`, so a file or registry call in between can replace the code too.

Startup is a separate gap. `startup()` returns the result of `WSAStartup` directly, and the comment there warns that `last_error` is not the way to read a failed startup. A caller that reports every failure through `last_error()` therefore needs a special case for this one call. The code is already in hand as the return value, so making it available through `last_error()` as well costs very little.

I want the port to keep its own copy of the code and to take that copy at the point of failure. A `thread_local` variable, `failure_code`, starts at 0 and is written only when a call of the port fails. `last_error()` then returns that variable and no longer asks Winsock. It has to be per thread because Winsock's code is per thread and `udp()` hands the same object to all callers. A plain member of `Udp` would let one thread's failure overwrite another's.

The obvious alternative is to save the Winsock code at the start of `close()` and `cleanup()` and put it back with `WSASetLastError` at the end. That covers the two releasing calls but does nothing about unrelated Win32 calls made by the caller. It would also mean calling `WSASetLastError` after the final `WSACleanup`, while its documentation asks for a successful startup first. Keeping a copy avoids both problems.

Most of these functions signal failure with `SOCKET_ERROR`, so one helper, `call_succeeded`, can test the result and take the code when the call has failed. The timeout setters, `send_to`, `wait_readable`, `receive_from`, `cleanup` and `close` can all go through it. `socket()` signals failure with `INVALID_SOCKET` instead, so `open()` makes its own comparison and then calls `keep_failure_code()`. `startup()` stores the returned code directly, because `WSAStartup` hands over the code itself and `WSAGetLastError` is not meant to be consulted for it.

Suppose `send_to` is given a handle that has already been closed. `sendto` returns `SOCKET_ERROR`, the Winsock code is 10038 and the method returns -1. If the caller then successfully closes another socket and opens a missing file, the present `last_error()` can return 2, which is `ERROR_FILE_NOT_FOUND` and says nothing about the network. With the kept copy, `failure_code` becomes 10038 inside `send_to`, the successful close does not touch it, and the file call cannot reach it, so `last_error()` returns 10038.

For startup, take a `WSAStartup` that returns 10091 because the network subsystem is not ready. Today `startup()` returns 10091, but `last_error()` offers no dependable answer. Afterwards `startup()` still returns 10091, and `last_error()` returns 10091 as well. When `WSAStartup` returns 0, the kept code is left alone, so a successful restart does not erase the reason for an earlier failure.

Not every negative outcome is a failure. When `select` returns 0, `wait_readable` gives `UdpWait::kTimedOut`, and that must leave the kept code as it was, because Winsock reports no error in that case. A receive that runs out of time is different: `recvfrom` returns `SOCKET_ERROR` with 10060, so that code is kept. The same applies to 10040 for a datagram larger than the buffer. The existing unit tests expect both of these codes straight after `receive_from` returns -1, and they still get them.

A `close()` or `cleanup()` that itself fails should replace the kept code. Both return void, so `last_error()` is the only trace of such a failure, and the interface already promises the code of the failing call. Preserving the older code in that case would hide, for example, a 10093 from an unmatched `cleanup()`. The rule is therefore the same everywhere: a failure replaces the code, and a success leaves it untouched.

One difference is visible to callers beyond the wanted one. `last_error()` no longer picks up codes set by Winsock calls made outside this port, and it returns 0 on a thread where no call of the port has failed. I think that is what the interface means, since it speaks of the failing call. The caller in the stats code asks for `last_error()` through the same port, so it probably relies on nothing else. The comments at `startup()` and `last_error()`, and the summary at the top that says what the object stores, have to change too, because each would otherwise describe the old rule.

A Windows test should make a call fail, then close a valid socket, call `SetLastError` with a different value, and check that `last_error()` still gives the first code. It should also check that a second failure replaces the first, that a timed-out `wait_readable` changes nothing, and that a failure on one thread is not seen on another. Whether the POSIX port behaves the same way after a close still has to be checked before such a case goes into tests shared by both targets.

@@ -3,7 +3,9 @@
  * object that udp() returns. Startup must succeed before a socket is opened, and cleanup comes
  * after the last close. In between, callers set timeouts, send, wait for readability and receive.
  * Addresses and ports cross the interface in host byte order and are swapped here. The object
- * stores no sockets, so the caller keeps each handle and closes it.
+ * stores no sockets, so the caller keeps each handle and closes it. What is kept here, for each
+ * thread, is the code of the last call that failed; last_error() returns it, also after the socket
+ * is closed and the library cleaned up.
  */
 #include "platform/udp.h"
 
@@ -31,6 +33,23 @@
 
 SOCKET as_socket(UdpHandle h) { return static_cast<SOCKET>(h); }
 
+// The code of the last call of this port that failed on this thread, 0 before the first failure.
+// Winsock's own code may be reset by a later call that succeeds, or replaced by an unrelated Win32
+// call; this copy changes only when a call of the port fails.
+thread_local long failure_code = 0;
+
+// Takes the code over from Winsock. It must directly follow the failed call, before anything else
+// can replace the code.
+void keep_failure_code() { failure_code = WSAGetLastError(); }
+
+// For the Winsock functions that return SOCKET_ERROR on failure: tells whether `result` is a
+// success, and keeps the code if it is not.
+bool call_succeeded(int result) {
+  if (result != SOCKET_ERROR) return true;
+  keep_failure_code();
+  return false;
+}
+
 // Winsock expects network order: port 5321 (0x14C9) must lie in memory as bytes 14 C9, which htons
 // ensures on a little-endian machine.
 sockaddr_in to_sockaddr(const Ipv4Address& a) {
@@ -45,22 +64,31 @@
   // Winsock takes these timeouts as a DWORD of milliseconds, not a timeval; 0 means wait without
   // limit.
   DWORD value = milliseconds;
-  return setsockopt(as_socket(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
-                    sizeof value) == 0;
+  return call_succeeded(setsockopt(as_socket(socket), SOL_SOCKET, option,
+                                   reinterpret_cast<const char*>(&value), sizeof value));
 }
 
 }  // namespace
 
 long Udp::startup(int major, int minor) {
   WSADATA data;
-  // The result is the error code itself, 0 on success; last_error is not the way to read a failed
-  // startup.
-  return WSAStartup(MAKEWORD(major, minor), &data);
+  // The result is the error code itself, 0 on success. WSAGetLastError is not the way to read a
+  // failed WSAStartup, so the code is kept from the result.
+  int code = WSAStartup(MAKEWORD(major, minor), &data);
+  if (code != 0) failure_code = code;
+  return code;
 }
 
-void Udp::cleanup() { WSACleanup(); }
+void Udp::cleanup() {
+  // A successful cleanup leaves the kept code alone, so it can still be read afterwards.
+  call_succeeded(WSACleanup());
+}
 
-UdpHandle Udp::open() { return static_cast<UdpHandle>(socket(AF_INET, SOCK_DGRAM, 0)); }
+UdpHandle Udp::open() {
+  SOCKET opened = socket(AF_INET, SOCK_DGRAM, 0);
+  if (opened == INVALID_SOCKET) keep_failure_code();
+  return static_cast<UdpHandle>(opened);
+}
 
 bool Udp::set_receive_timeout(UdpHandle socket, std::uint32_t milliseconds) {
   return set_timeout(socket, SO_RCVTIMEO, milliseconds);
@@ -74,7 +102,7 @@
   sockaddr_in addr = to_sockaddr(to);
   int n = sendto(as_socket(socket), static_cast<const char*>(data), static_cast<int>(size), 0,
                  reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  return n == SOCKET_ERROR ? -1 : n;
+  return call_succeeded(n) ? n : -1;
 }
 
 UdpWait Udp::wait_readable(UdpHandle socket, std::uint32_t milliseconds) {
@@ -88,7 +116,8 @@
   tv.tv_usec = static_cast<long>(milliseconds % 1000) * 1000;
   // Winsock ignores the first argument, so 0 is fine here.
   int n = select(0, &readable, nullptr, nullptr, &tv);
-  if (n == SOCKET_ERROR) return UdpWait::kFailed;
+  // Running out of time is not a failure and leaves the kept code as it was.
+  if (!call_succeeded(n)) return UdpWait::kFailed;
   return n == 0 ? UdpWait::kTimedOut : UdpWait::kReadable;
 }
 
@@ -99,7 +128,7 @@
                    reinterpret_cast<sockaddr*>(&addr), &addr_size);
   // A datagram larger than the buffer also ends here, as Winsock reports it as an error; a result
   // of 0 is an empty datagram.
-  if (n == SOCKET_ERROR) return -1;
+  if (!call_succeeded(n)) return -1;
   if (from) {
     *from = addr.sin_family == AF_INET
                 ? Ipv4Address{ntohl(addr.sin_addr.s_addr), ntohs(addr.sin_port)}
@@ -108,11 +137,15 @@
   return n;
 }
 
-void Udp::close(UdpHandle socket) { closesocket(as_socket(socket)); }
+void Udp::close(UdpHandle socket) {
+  // Callers often close because something failed. Only a close that fails itself replaces the code
+  // of that earlier failure.
+  call_succeeded(closesocket(as_socket(socket)));
+}
 
-// The code is kept per thread, so read it on the failing thread before another Winsock call
-// replaces it.
-long Udp::last_error() { return WSAGetLastError(); }
+// The code is kept per thread, so read it on the failing thread. It stays until another call of
+// this port fails there; calls that succeed and other Win32 calls do not change it.
+long Udp::last_error() { return failure_code; }
 
 std::uint32_t Udp::address_from_text(const char* dotted) {
   // Malformed text yields 0xFFFFFFFF, which the byte swap leaves unchanged and which equals the
